A backup fails as a whole when config.json, state.json or a cached avatar disappears while the archive is being built. The caller's hold keeps only the history still, so the app is free to replace or remove those other files at any moment, and one deleted picture can cost the user the entire backup. Once such a file has been taken into the backup, its later removal should do no harm. Entries should keep their file permissions, history files should not be loaded into memory, and a read error on one of these files should still fail the backup, naming the file.

The loop in writeBackupZip asks openable whether each path can be opened and then gives the path to zip_source_file. openable closes its descriptor before it returns, so all that survives the check is a path. libzip opens that path again inside zip_close, after every entry has been added. The existing comment already states the consequence: a file that fails to open at that point fails the whole backup.

For the history that is safe, because the app runs the build through the history's whileStill, and no other history operation can run in the meantime. That hold says nothing about config.json, state.json or the avatars. Avatars are the likeliest to go, since they are a cache and a cached picture can be dropped at any time. The gap between openable and zip_close also grows with the number of entries and with the amount of history that has to be compressed first.

Take avatars/a.png with 3000 bytes, removed just after openable returned true for it. Under the present lines the entry is added without complaint, zip_close cannot open the path, and writeBackupZip returns an error that starts with "backup: " and carries libzip's text. Not even the file's name is in that prefix. With the new lines the 3000 bytes are read from the open descriptor when the entry is added, so the archive contains the picture whatever happens to the path later.

The simplest idea would be to check again just before zip_close, but that only narrows the window. Keeping every descriptor open until the close would remove it, but a folder with many avatars could then run into the process's limit on open files. Widening the hold to cover the configuration and the avatars would need changes in other parts of the program. Copying the contents while the descriptor is open needs neither, and it keeps one file open at a time.

I don't want to copy everything, though. History files can be large, and they are exactly the files that the hold protects, so they stay with zip_source_file and are read during the close as today. A small predicate, holdsStill, makes the distinction by the "history/" prefix of the entry name. Anything else, including a plain file that happens to be called "history", is copied. The cost is memory for the configuration, the state and the avatars until the archive is closed, which should be modest for files of that kind.

The check and the read should concern the same file, so openable becomes openRegular, which returns the descriptor and fills the caller's stat structure instead of answering yes or no. It keeps O_NOFOLLOW and the S_ISREG test, so links and other non-regular files are still left out, and so is a file that is already gone or cannot be opened. FileDescriptor from platform/files.h then closes the descriptor on every way out of the loop body, including the error returns.

The copies have to outlive the loop, because zip_source_buffer with a last argument of 0 stores the pointer and leaves ownership with me. A std::vector of strings would be a trap here. When it grows it moves its strings, and a short string keeps its text inside the object itself. A first avatar of 12 bytes would probably fit in that internal storage, so its pointer would dangle once a few more avatars follow. A std::deque never moves existing elements when one is appended at the end, so every pointer stays valid until the close.

Changing the source type has one side effect I need to undo. Current libzip versions take an entry's Unix mode from a file source, whereas a buffer has no mode and gets the library's default. Without further care, a config.json with mode 0600 would be extracted with wider permissions than before. I therefore give addEntry an optional mode and set it through zip_file_set_external_attributes with ZIP_OPSYS_UNIX. For a regular file with mode 0600, st_mode is 0100600, and shifting it left by 16 gives 0x81800000. README.txt and the history files pass no mode, so libzip decides for them as it does now.

Read errors need a decision too. The header promises that a file that cannot be opened is left out, while a failure to copy one fails the whole backup. I keep that rule: readWhole retries after EINTR and returns any other error, and VELKIN_TRY_PREFIX puts "backup " and the entry name in front. An I/O error on config.json therefore reads "backup config.json: read: " followed by the system's text, which says more than a bare failure from the close. Skipping the file silently would produce a backup that looks complete without being so.

Copying does not turn these files into a consistent snapshot. If an avatar is being rewritten in place at the moment it is read, the copy can catch it half written. Reading during the close is open to the same thing, so this is no step back, and the hold was never meant to cover it. The comment at the top of the file says that libzip reads all the listed files in zip_close, which stops being true, so it has to distinguish the history from the rest.

Tests should first pin down that the visible result is unchanged: the same entries in the same order, contents equal byte for byte, an empty file included, and unreadable files still missing. A very short first avatar followed by a good number of other avatars would catch a container that moves its strings, especially under an address sanitizer. Another case should give config.json mode 0600 and read the mode back with zip_file_get_external_attributes.

The race itself is harder to test, because writeBackupZip offers no point at which a test could step in between adding an entry and closing the archive. A second thread that keeps creating and removing one avatar while backups are built would exercise it: each backup should succeed, with that picture either present or absent. Such a test can only show the failure by chance under the present code, so I would treat it as a stress test and rely on the deterministic cases for the rest.

@@ -2,8 +2,9 @@
  * Packs a data folder into a ZIP and hands the result over as an open descriptor. buildBackup
  * makes a temporary folder, runs writeBackupZip through the caller's `still`, opens the finished
  * file and wraps it in a BackupArchive; the folder is removed on return. writeBackupZip adds a
- * generated README.txt and then the files that walk lists. libzip reads their contents in
- * zip_close, so `still` has to cover that call too. Sending the archive with copyTo needs no hold.
+ * generated README.txt and then the files that walk lists. libzip reads the history's files in
+ * zip_close, so `still` has to cover that call too; the other files may change meanwhile and are
+ * copied into memory as they are added. Sending the archive with copyTo needs no hold.
  */
 #include "history/backup.h"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -63,17 +66,37 @@
     return std::string(out.data(), n);
 }
 
-// A regular file that can be opened for reading, without following a link.
-bool openable(const fs::path& path) {
+// Opens a regular file for reading, without following a link, and fills st; -1 when it cannot.
+int openRegular(const fs::path& path, struct stat& st) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a link.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st{};
+    if (fd < 0) return -1;
     // fstat asks about the descriptor, so the answer concerns the very file that was opened, even
     // if the path changes meanwhile.
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
     ::close(fd);
-    return regular;
+    return -1;
+}
+
+// Whether the caller's hold covers an entry: `still` keeps the history from changing, while the
+// configuration, the last-seen state and the avatars may be replaced or removed at any time.
+bool holdsStill(std::string_view name) {
+    return name.starts_with("history/");
+}
+
+// Everything from the descriptor's position to the end of its file.
+Result<std::string> readWhole(int fd) {
+    std::string text;
+    std::array<char, 16 * 1024> piece{};
+    for (;;) {
+        ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return failf("read: {}", errnoText(errno));
+        }
+        if (n == 0) return text;
+        text.append(piece.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // Goes depth first and appends paths relative to the data folder: "history" and then "meta.json"
@@ -122,7 +145,10 @@
 
 // Takes over the source: libzip owns it once zip_file_add succeeds, and until then it must be
 // freed here. A null source means its creation failed, with the reason kept in the archive.
-Result<void> addEntry(zip_t* archive, const std::string& name, zip_source_t* source, std::time_t mtime) {
+// Without a mode the permissions are libzip's choice: the file's own for a file source, a default
+// for a buffer.
+Result<void> addEntry(zip_t* archive, const std::string& name, zip_source_t* source, std::time_t mtime,
+                      std::optional<mode_t> mode = std::nullopt) {
     if (!source) return zipError(archive, "backup " + name);
     zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -130,6 +156,10 @@
         return zipError(archive, "backup " + name);
     }
     auto at = static_cast<zip_uint64_t>(index);
+    // A ZIP keeps the Unix mode in the upper half of the external attributes.
+    if (mode && zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                                 static_cast<zip_uint32_t>(*mode) << 16) != 0)
+        return zipError(archive, "backup " + name);
     if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0 || zip_file_set_mtime(archive, at, mtime, 0) != 0)
         return zipError(archive, "backup " + name);
     return {};
@@ -182,13 +212,27 @@
     auto* readmeSource = zip_source_buffer(archive.get(), readme.data(), readme.size(), 0);
     if (auto added = addEntry(archive.get(), "README.txt", readmeSource, mtime); !added) return added;
 
+    // These must live until the close as well. A deque never moves its elements when it grows,
+    // which matters because a short string keeps its text inside itself.
+    std::deque<std::string> copies;
     for (const auto& name : backupEntries(dataDir)) {
         fs::path path = dataDir / name;
-        // Checked ahead of adding: a file that failed to open later, inside zip_close, would fail
+        // Opened ahead of adding: a file that failed to open later, inside zip_close, would fail
         // the whole backup.
-        if (!openable(path)) continue;
-        auto* source = zip_source_file(archive.get(), path.c_str(), 0, -1);
-        if (auto added = addEntry(archive.get(), name, source, mtime); !added) return added;
+        struct stat st{};
+        int fd = openRegular(path, st);
+        if (fd < 0) continue;
+        FileDescriptor file(fd);
+        if (holdsStill(name)) {
+            auto* source = zip_source_file(archive.get(), path.c_str(), 0, -1);
+            if (auto added = addEntry(archive.get(), name, source, mtime); !added) return added;
+            continue;
+        }
+        // Copied from the open descriptor, so the path may change or go from here on.
+        VELKIN_TRY_PREFIX(content, readWhole(file.get()), "backup " + name);
+        const std::string& copy = copies.emplace_back(std::move(content));
+        auto* source = zip_source_buffer(archive.get(), copy.data(), copy.size(), 0);
+        if (auto added = addEntry(archive.get(), name, source, mtime, st.st_mode); !added) return added;
     }
     // A successful close frees the archive, hence the release after it. A failed one leaves it
     // valid, to supply the message and then be discarded by ZipCloser.
